A resource count that ends in a unit letter is read wrongly today: `host.memory=16k` gives a total of 16, without complaint. Large pools such as memory must therefore be spelled out in full digits, and a slip leaves a total far too small. Counts in a resource's text, and the text from which a value object's total is refreshed, should accept k, m or g in either case directly after the digits, for 1024, 1024² or 1024³ units, limited to the int range. Counts without such a letter must read as before, and resources are still written with plain numbers.

The reading half of `fullname` turns each count token into an int through `hx_count_of`, and `refresh` does the same with the text of the value object. That helper reads a number as atoi does: it takes the leading digits, stops at the first other character and ignores the rest. For a count like "16k" the ignored rest is the part that carries the magnitude, so the result is 16 and nothing signals that a letter was dropped.

The consequence is a plausible but wrong total. `host.memory=2k/16k` becomes 2 used of 16 under the present lines, because the first token gives 2 and the third gives 16. The ratio looks right, so the mistake is easy to overlook. A reservation of 100 units would then exceed the total, although the person who wrote the text meant 16384 units.

I want one reader for counts in this file that understands the letter, and I want all four conversions to go through it. These are the lone total, the used count, the total after the slash, and the refreshed total. If `refresh` stayed on `hx_count_of`, the same "4k" would mean 4096 in a resource's text and 4 when a value object supplies it, which is worse than having no units at all.

The obvious alternative is to teach `hx_count_of` itself about units. I leave it alone because it lives in a header that resources share with properties, and a change there would alter readings outside resources. A small function in the anonymous namespace beside `is_blank` keeps the effect inside this file. It can call `strtoll` with an end pointer, which is what tells it where the digits stop and hence which character follows them.

For the factors I choose powers of 1024 rather than 1000, because memory is the resource most likely to need such numbers. Upper and lower case mean the same, so "16K" and "16k" agree. A switch is enough to map the letter to its factor. It also avoids any lazily built static table, which matters because the process lock tests call `fullname("host.cpu=-1/4")` on a resource, and this path should gain no new guard.

The letter counts only when it stands directly after the digits and is followed by the end of the text or a blank. That keeps the change narrow: "12kb" still reads as 12, exactly as atoi would read it, and a text such as "k" without digits still gives 0. The blank is allowed mainly for `refresh`, where the value text is converted whole and may carry trailing white space. Each count has its own letter, so "2/16k" is 2 used of 16384 and not 2048 used.

Overflow needs care, since the counts are ints and g multiplies by 1073741824. I clamp the parsed number to the int range first, so the product stays near 2^61 at most and fits a long long, and then I clamp the product. Clamping first cannot change the outcome, because every factor is larger than 1 and a number already beyond the range only moves further out. So "3g", which is 3221225472, becomes 2147483647, whereas the present lines make it 3.

With the new reader, `host.memory=2k/16k` gives 2048 used and 16384 total. A value object whose text is "4k" refreshes the total to 4096 instead of 4, and `refresh` still compares that number with `total_` and reports whether it changed. Negative counts work too: `join_signs` puts the sign in front of the token after it, so "-2k" arrives in one piece and becomes -2048. This all assumes that `tokenize` keeps "16k" as a single word. It probably does, since it separates operator symbols, quoted strings and words, but a test should confirm it.

Writing needs no change. The fields hold plain ints, so "16k" comes back as "0/16384", and that text reads to the same numbers again. The original spelling is lost, which I accept, because keeping it would need another field and a different written form. What still has to be checked is the reservation side: a reservation has its own text reader, which probably takes "4k" as 4, so jobs should keep writing full digits against these totals. I mention the units in the file's opening comment, because that is where the text forms are described.

A test should pin down a lone "16k" and "16K" as 0/16384, "2k/16k", a mixed "2/16k", "-2k/8k" as -2048/8192, and "3g" clamped to 2147483647. It should also fix the cases that must not move: "8", "2/8" and "12kb". For `refresh`, a value object holding "4k" should set the total to 4096 and return true, and a second call with the same text should return false.

@@ -5,9 +5,14 @@
  * and fullname write them. works, check, accept and release compare or change the used count
  * against the total for one reservation. HxResourceHash applies those to every reservation of a
  * reservation text, looking each one up by resname.
+ *
+ * A count that is read, in a resource's text or from its value object, may end in a unit letter:
+ * k, m or g, in either case, for 1024, 1024^2 or 1024^3 units. "2k/16k" reads as 2048/16384.
+ * Counts are always written as plain numbers.
  */
 #include "model/farm/HxResource.h"
 
+#include <cstdlib>
 #include <ostream>
 
 #include "core/HxAtLoad.h"
@@ -16,6 +21,37 @@
 namespace {
 
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The number of units a unit letter stands for; 0 for any other character.
+long long unit_factor(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 1LL << 10;
+    case 'm':
+    case 'M':
+      return 1LL << 20;
+    case 'g':
+    case 'G':
+      return 1LL << 30;
+    default:
+      return 0;
+  }
+}
+
+// A count as hx_count_of reads it, times the unit letter that directly follows
+// its digits. The letter counts only at the end of the text or before a blank:
+// "16k" is 16384, but "16kb" stays 16.
+int unit_count_of(HxString const& text) {
+  char const* begin = text.value();
+  char* end = nullptr;
+  // Clamped before it is multiplied, so that the product fits 64 bits.
+  long long n = hx_clamped_int(std::strtoll(begin, &end, 10));
+  // Without digits nothing is read, and a letter there is no unit.
+  long long factor = end == begin ? 0 : unit_factor(*end);
+  if (factor != 0 && (end[1] == '\0' || is_blank(end[1]))) n *= factor;
+  return hx_clamped_int(n);
+}
 
 constexpr char kMinus[] = "-";
 constexpr char kSlash[] = "/";
@@ -146,12 +182,13 @@
   if (signed_value) join_signs(raw, joined);
   HxStringList const& tokens = signed_value ? joined : raw;
   // A lone number is the total with nothing in use: "8" reads as 0/8.
+  // Each count has its own unit letter: "2/16k" reads as 2/16384.
   if (tokens.length() == 1) {
     used_ = 0;
-    total_ = hx_count_of(*tokens.get(0));
+    total_ = unit_count_of(*tokens.get(0));
   } else if (tokens.length() >= 3) {
-    used_ = hx_count_of(*tokens.get(0));
-    total_ = hx_count_of(*tokens.get(2));
+    used_ = unit_count_of(*tokens.get(0));
+    total_ = unit_count_of(*tokens.get(2));
   }
 }
 
@@ -159,7 +196,8 @@
   if (object_ == nullptr) return false;
   object_->refresh(stats);
   // The object's value text is read as a count, so a text without digits sets the total to 0.
-  int fresh = hx_count_of(object_->value());
+  // A unit letter means the same here as in the resource's own text.
+  int fresh = unit_count_of(object_->value());
   if (fresh == total_) return false;
   total_ = fresh;
   return true;
